When captions are missing from a live service, the monitor gives no hint why. A caption PES that ends before its stated length, is too short for its header, or grows past the size limit leaves no trace. When a monitor is destroyed after seeing any of these, it should print one summary line with counts on standard error, and otherwise print nothing. Caption delivery must stay as it is.

Impl::finishPes decodes a collected PES when it has at least 9 bytes and passes on a statement if one comes out and callbacks.caption is set. Every other result disappears in the same way: a PES below 9 bytes, a PES that yields no statement, and a PES that lost its tail all end in the same silent clear. The size check in packet is just as quiet, because it clears pes, resets pesStarted and returns. Someone looking into missing captions therefore cannot tell a stream with bad reception from one that simply carries no caption text.

The most useful distinction is whether a PES reached the length it states. Take a PES whose length bytes are 0x01 0x2C, which makes 306 bytes in total, and suppose its second transport packet is lost. The first packet, without an adaptation field, gives 184 bytes, and the next unit start then calls finishPes with only those. Today that goes to decodeCaptionPes, which probably refuses it, and nothing is recorded. With the change, 184 is less than 306, so incomplete becomes 1, and if the decoder does refuse it, undecoded becomes 1 too. A PES with length field 0 gives a total of 6, which is below the 9 bytes already required at that point, so it is never counted as incomplete.

I do not want a line for each bad PES, because a weak signal could then flood standard error from the tuner's thread while the service plays. Plain counters in Impl cost almost nothing, and a single line at destruction gives the proportions, which matter more than the single events. A new callback would be the other obvious route, but Callbacks is declared in the header and its users would have to take part. The counts of statements and undecoded PES are printed only as context. An undecoded PES alone must not trigger the line, since decodeCaptionPes also returns nothing for management data, which is normal on a healthy service.

The counts overlap in one place: an incomplete PES is still handed to the decoder exactly as before, so it also appears as a statement or as undecoded. I note that beside the counter. A PES below 9 bytes counts only as too short, and an oversized one is counted once, because pesStarted becomes false when it is dropped. A PES still being collected when the monitor goes away is not counted, as nothing says yet that it was damaged. The fuzz target that feeds a monitor arbitrary bytes will probably print the line at times, which is acceptable for one line per monitor.

A test can capture standard error around the lifetime of a monitor. It should pin that the 306-byte case cut to 184 bytes prints a line with 1 incomplete, that a complete PES prints nothing, and that the caption callback receives the same statements in both cases as it does now.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "live/caption_group.h"
@@ -163,11 +164,36 @@
     }
   }
 
+  // What became of the caption PES packets, for reportCaptions.
+  size_t statements = 0;  // decoded
+  size_t undecoded = 0;   // no statement came out: management data or damaged
+  size_t incomplete = 0;  // ended before the stated length; also in one of the two above
+  size_t tooShort = 0;    // less than the fixed header bytes
+  size_t oversized = 0;   // grew past kMaxCaptionPesBytes
+
+  // One line on stderr when caption packets were cut or dropped; nothing otherwise.
+  void reportCaptions() const {
+    if (incomplete == 0 && tooShort == 0 && oversized == 0) return;
+    std::fprintf(stderr,
+                 "live monitor: service 0x%04X caption PID 0x%04X: %zu statements, %zu PES undecoded, "
+                 "%zu incomplete, %zu too short, %zu oversized\n",
+                 static_cast<unsigned>(serviceId), static_cast<unsigned>(captionPid), statements, undecoded,
+                 incomplete, tooShort, oversized);
+  }
+
   void finishPes() {
     // A PES shorter than its 9 fixed header bytes is dropped without decoding.
-    if (pesStarted && pes.size() >= 9) {
-      if (auto st = decodeCaptionPes(pes.data(), pes.size(), oneSegment); st && callbacks.caption)
-        callbacks.caption(std::move(*st));
+    if (pesStarted && pes.size() < 9) {
+      ++tooShort;
+    } else if (pesStarted) {
+      // A length field of 0 gives 6 here and so never counts as incomplete.
+      if (pes.size() < 6 + (static_cast<size_t>(pes[4]) << 8 | pes[5])) ++incomplete;
+      if (auto st = decodeCaptionPes(pes.data(), pes.size(), oneSegment)) {
+        ++statements;
+        if (callbacks.caption) callbacks.caption(std::move(*st));
+      } else {
+        ++undecoded;
+      }
     }
     pes.clear();
     pesStarted = false;
@@ -191,6 +217,7 @@
     // Continuation packets that arrive before any unit start are ignored.
     if (!pesStarted) return;
     if (pes.size() + (188 - offset) > kMaxCaptionPesBytes) {  // broken lengths: drop it
+      ++oversized;
       pes.clear();
       pesStarted = false;
       return;
@@ -227,6 +254,7 @@
 LiveMonitor::~LiveMonitor() {
   // The demux is released before impl_ and its callbacks are destroyed.
   if (impl_->demux) impl_->demux->release();
+  impl_->reportCaptions();
 }
 
 void LiveMonitor::feed(const uint8_t* data, size_t length) {
